The console built-ins state how many arguments they take in two separate places: the counts written in the built-in table and the `a[0]` and `a[1]` that each handler reads. Only a comment says that the two must agree, so a wrong count compiles and the handler then indexes past its arguments. Make the argument counts of every console built-in follow from what its handler takes, so that the two cannot drift apart and a mismatch does not survive the build. Programs must notice nothing: names, codes, accepted counts, results and the order in which arguments are converted stay as they are.

The handlers in this part of the console library all have the engine's calling form: an `Interp&`, a span of `Value` and a `Value&` for the result. Inside, they index the span directly. `bi_gets` and `bi_fflush` read `a[0]`, the two wait handlers and `bi_ConBufState` read `a[0]` and `a[1]`, and `bi_getchar` reads no argument. None of them looks at the size of the span.

What keeps this correct today is the `kConsole` table, where each entry carries a minimum and a maximum count beside the handler pointer. The comment above the table says so openly: the counts in an entry must cover what its handler reads. The engine probably compares the number of arguments in a call with these two numbers before it calls the handler, so the table is the only guard, and it is kept by hand.

At present the six entries are right. The counts are 0 for `getchar`, 1 for `gets` and `fflush`, and 2 for `wait_for_stdin`, `wait_for_stdout` and `ConBufState`. The weakness is that nothing but a reader's attention keeps them right. If someone gives `gets` a second argument and forgets the table, or copies an entry and leaves a 0 in it, the file still compiles, because `BuiltinFn` has the same type whatever the handler reads.

So I want the count to be a property of the handler, and the table to take it from there. The natural carrier is the C++ signature. If a handler declares one `const Value&` parameter per argument, the number of parameters is the number of arguments, and the body cannot read an argument that it has not declared. The result becomes an ordinary return value, which also removes the `r = ...; return;` pair in the end-of-input branch of `bi_gets`.

The engine still needs a function of type `BuiltinFn`, so something has to translate. `HandlerAdapter` does this. It is a class template over the handler itself, and its partial specialization deduces the parameter pack from the function pointer. `kArgs` is `sizeof...(Params)`, and `call` has the engine's form and spreads the span over the parameters with an index sequence. A small constexpr function, `entry`, then builds a `BuiltinDef` from a name and a code, and uses `kArgs` for both the minimum and the maximum. The codes stay literal in the table, because they cannot be derived from anything.

I consider two lighter options. A size test at the start of each handler would act only at run time, would need an error number for a case that should not occur, and would add a third place that states the count. A `static_assert` on the table would compare it with another list of numbers, because the present signatures contain no count to compare with. Both leave the duplication in place.

A more ambitious version would have the adapter convert the arguments, so that `bi_gets` receives a `std::uint32_t` and the wait handlers receive two ints. That reads well, but it changes when conversions happen. `bi_wait_for_stdin` calls `in.arg_int(a[1])` only when the first argument is not 0. If the adapter converted both arguments up front, a call that only asks for the current option would also convert its second argument, and a value that does not convert would probably end the run where it does not today.

`bi_ConBufState` has a similar order. It converts the first pointer and checks its range with `write_range` before it touches the second one. With early conversion, a call with two bad arguments could fail on the other argument first. Passing `const Value&` and leaving each conversion at its present place in the body avoids both questions. The `static_assert` in the adapter holds handlers to that form, so a later handler with an `int` parameter is refused with a readable message.

Take `wait_for_stdin(1, 259)` as an example. Under the present lines `a[0]` is 1, so 259 & 0xFF, which is 3, is stored in `wait_for_input`, the host is told, and `r` becomes 3. Under the new lines the adapter passes the two span elements as `change` and `option`, the same test and the same mask run, and the handler returns 3, which `call` assigns to the result. With `wait_for_stdin(0, 259)` the option is left alone in both versions, the second argument is not converted, and the result is the current value, which is 1 if the program has not changed it.

Now take `gets(buf)` when the input holds the two bytes "ab" and then ends. Today both bytes are written, `n` is 2, the terminator goes to `buf + 2`, and the result is a null pointer of type `char *`. The new lines keep that loop and that terminator and return the same `make_pointer(0, kChar, 1)`. If the input is "ab" and a newline, both versions terminate the text at `buf + 2` and give a pointer to `buf`. The difference shows only when the source is wrong: an entry for `gets` that claims 0 arguments compiles today, while the new form of the entry has no place to write a count.

One detail is the moment at which the result is stored. The present handlers assign `r` last, after they have read their arguments. If the engine places the result in a stack entry that an argument also occupies, which I would have to check, that order matters. In the new form the handler returns a complete `Value` before `call` assigns it, so the arguments are still read first.

`bi_getchar` is the other edge. Its pack is empty, so the index sequence is empty and the span goes unused in `unpack`. I mark that parameter `[[maybe_unused]]` so that a strict warning level stays quiet. The fold in the `static_assert` over an empty pack with `&&` is true, so a handler without arguments is accepted, and `kArgs` is 0.

Little else has to move. The `Args` alias loses its purpose and goes, and the comment above the table has to say where the counts come from now instead of asking the reader to keep them in step. The standard headers for `std::size_t`, `std::is_same_v` and `std::index_sequence` are included directly. The functions that the stream, scanning and descriptor built-ins call, such as `console_get`, `console_unget` and `stream_put`, are not involved, and `console_builtins` still returns a span over the same static table.

A test should pin down the table first: the six names with the codes 5, 8, 10, 14, 15 and 16, and equal minimum and maximum counts of 2, 0, 1, 1, 2 and 2 in that order. Beyond that, a test through the interpreter for each built-in is worth having, above all the query form of the two wait options, `gets` at the end of the input, and `ConBufState` with the host's defaults, where both stored values are 0xFFFFFFFF and the result is 0. These checks hold for the present lines as well, which is what I want from a rewrite that programs must not notice.

@@ -1,6 +1,10 @@
 // Console and message streams: the unget buffer, the wait options and the
 // console built-ins that use them.
 #include "library/console.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/interp.h"
 #include "library/builtin_tables.h"
@@ -51,34 +55,61 @@
 
 namespace {
 
-using Args = std::span<const Value>;
+// Fits a handler to the engine's calling form.  A handler has one parameter of type const Value&
+// for each argument of its built-in and returns the result, so its signature alone says how many
+// arguments the built-in takes.  The handler converts the arguments itself, when it needs them.
+template <auto Fn>
+struct HandlerAdapter;
 
-void bi_getchar(Interp& in, Args, Value& r) { r = in.make_int(console_get(in)); }
+template <typename... Params, Value (*Fn)(Interp&, Params...)>
+struct HandlerAdapter<Fn> {
+  static_assert((std::is_same_v<Params, const Value&> && ...), "a handler takes its arguments as const Value&");
+  static constexpr int kArgs = int(sizeof...(Params));
+
+  static void call(Interp& in, std::span<const Value> args, Value& result) {
+    result = unpack(in, args, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  // Without parameters the pack is empty and args goes unused.
+  template <std::size_t... I>
+  static Value unpack(Interp& in, [[maybe_unused]] std::span<const Value> args, std::index_sequence<I...>) {
+    return Fn(in, args[I]...);
+  }
+};
+
+// The table entry of a handler, with the argument counts its signature gives.
+template <auto Fn>
+constexpr BuiltinDef entry(std::string_view name, std::int32_t code) {
+  using Adapter = HandlerAdapter<Fn>;
+  return {name, code, Adapter::kArgs, Adapter::kArgs, Adapter::call};
+}
+
+Value bi_getchar(Interp& in) { return in.make_int(console_get(in)); }
 
 // Reads a line without its end (newline or carriage return).  At the end of
 // input the result is NULL, also when some bytes were read; they stay in buf,
 // terminated, so nothing read is lost.
-void bi_gets(Interp& in, Args a, Value& r) {
-  std::uint32_t buf = in.arg_pointer(a[0]);
+Value bi_gets(Interp& in, const Value& buf_arg) {
+  std::uint32_t buf = in.arg_pointer(buf_arg);
   std::uint32_t n = 0;
   for (;;) {
     int c = console_get(in);
     if (c < 0) {
       // If input ends before the first byte, buf is left untouched.
       if (n > 0) *in.write_range(buf + n, 1) = 0;
-      r = in.make_pointer(0, kChar, 1);
-      return;
+      return in.make_pointer(0, kChar, 1);
     }
     if (c == '\n' || c == '\r') break;
     *in.write_range(buf + n, 1) = std::uint8_t(c);
     ++n;
   }
   *in.write_range(buf + n, 1) = 0;
-  r = in.make_pointer(buf, kChar, 1);
+  return in.make_pointer(buf, kChar, 1);
 }
 
-void bi_fflush(Interp& in, Args a, Value& r) {
-  std::uint32_t stream = in.arg_pointer(a[0]);
+Value bi_fflush(Interp& in, const Value& stream_arg) {
+  std::uint32_t stream = in.arg_pointer(stream_arg);
   if (stream == 0) {
     // The put-back bytes must go as well, or console_get() would return them ahead of the new
     // input.
@@ -87,51 +118,51 @@
   } else if (stream == 1) {
     in.host().console_flush_output();
   }
-  r = in.make_int(0);
+  return in.make_int(0);
 }
 
 // A first argument of 0 only asks for the current option; otherwise the low 8 bits of the second
 // are stored, so 259 becomes 3. The result is the value after any change.
-void bi_wait_for_stdin(Interp& in, Args a, Value& r) {
+Value bi_wait_for_stdin(Interp& in, const Value& change, const Value& option) {
   ProgramState& st = program_state(in);
-  if (in.arg_int(a[0]) != 0) {
-    st.wait_for_input = in.arg_int(a[1]) & 0xFF;
+  if (in.arg_int(change) != 0) {
+    st.wait_for_input = in.arg_int(option) & 0xFF;
     in.host().console_wait_options(st.wait_for_input, st.wait_for_output);
   }
-  r = in.make_int(st.wait_for_input);
+  return in.make_int(st.wait_for_input);
 }
 
-void bi_wait_for_stdout(Interp& in, Args a, Value& r) {
+Value bi_wait_for_stdout(Interp& in, const Value& change, const Value& option) {
   ProgramState& st = program_state(in);
-  if (in.arg_int(a[0]) != 0) {
-    st.wait_for_output = in.arg_int(a[1]) & 0xFF;
+  if (in.arg_int(change) != 0) {
+    st.wait_for_output = in.arg_int(option) & 0xFF;
     // The host takes both options together, so the input option is passed again unchanged.
     in.host().console_wait_options(st.wait_for_input, st.wait_for_output);
   }
-  r = in.make_int(st.wait_for_output);
+  return in.make_int(st.wait_for_output);
 }
 
-void bi_ConBufState(Interp& in, Args a, Value& r) {
-  std::uint8_t* in_avail = in.write_range(in.arg_pointer(a[0]), 4);
-  std::uint8_t* out_room = in.write_range(in.arg_pointer(a[1]), 4);
+Value bi_ConBufState(Interp& in, const Value& avail_arg, const Value& room_arg) {
+  std::uint8_t* in_avail = in.write_range(in.arg_pointer(avail_arg), 4);
+  std::uint8_t* out_room = in.write_range(in.arg_pointer(room_arg), 4);
   // These are the results if the host leaves them alone; an avail or room of -1 is stored as
   // 0xFFFFFFFF.
   int avail = -1, room = -1, ring = 0;
   in.host().console_state(avail, room, ring);
   store_u32(in_avail, std::uint32_t(avail));
   store_u32(out_room, std::uint32_t(room));
-  r = in.make_int(ring);
+  return in.make_int(ring);
 }
 
-// The handlers index a[0] and a[1] without looking at the size of the span, so the counts in an
-// entry must cover what its handler reads.
+// An entry gives only the name and the code; the minimum and maximum argument counts are the
+// number of const Value& parameters of its handler.
 constexpr BuiltinDef kConsole[] = {
-    {"ConBufState", 5, 2, 2, bi_ConBufState},
-    {"getchar", 8, 0, 0, bi_getchar},
-    {"gets", 10, 1, 1, bi_gets},
-    {"fflush", 14, 1, 1, bi_fflush},
-    {"wait_for_stdin", 15, 2, 2, bi_wait_for_stdin},
-    {"wait_for_stdout", 16, 2, 2, bi_wait_for_stdout},
+    entry<bi_ConBufState>("ConBufState", 5),
+    entry<bi_getchar>("getchar", 8),
+    entry<bi_gets>("gets", 10),
+    entry<bi_fflush>("fflush", 14),
+    entry<bi_wait_for_stdin>("wait_for_stdin", 15),
+    entry<bi_wait_for_stdout>("wait_for_stdout", 16),
 };
 
 }  // namespace
